The tab check in the form structure tests records used tabs under id text, then walks all controls again and depends on a lookup creating missing entries. Simplify that bookkeeping so it is easier to follow, while a tab control without children must still fail.

ControlsOnTabControlsNameAnExistingTabAndOthersNone collects, for each tab control, the set of tabs its children use, and then compares the size of that set with TabCount. The map is keyed by a string built from spec.parent, although index.find has already resolved the same text to the parent ControlSpec. The second loop therefore has to rebuild the key with IdOf, filter Controls() for Kind::TabControl again, and rely on operator[] inserting an empty set for a tab control that has no children. Two comments exist only to explain these dependencies.

I key usedTabs by const ControlSpec* instead, since parent is already at hand where a tab is recorded. The first loop also enters each tab control with try_emplace, so the map itself lists what has to be counted and the second loop can simply iterate over it. Changing the key alone would remove the string conversions, but it would leave the repeated filter and the inserting lookup inside an assertion.

The seeding is the part that must not be forgotten: without it, a tab control with no children would never enter the map, and its failure would silently disappear. Declaration order does not matter here, because try_emplace leaves an existing set alone if a child has already created the entry. The pointers stay valid as long as Controls() hands out the same vector on each call, which its reference return type suggests. If two tab controls shared an id, find would resolve to the first one, so the second would now fail for having no tabs; that is stricter, never looser.

Take a tab control whose TabCount is 2. With children on tabs 0 and 1, the set has size 2 and the check passes under both the present and the new lines. With no children, the present lookup creates an empty set and compares 0 with 2; the seeded entry gives the same comparison and the same failure. With children only on tab 0, both compare 1 with 2. The id streamed on failure stays the same, and only the expression text that EXPECT_EQ prints differs.

@@ -55,28 +55,25 @@
 
 TEST(FormStructure, ControlsOnTabControlsNameAnExistingTabAndOthersNone) {
   testing::ControlIndex index(Controls());
-  std::map<std::string, std::set<int>> usedTabs;
+  std::map<const ControlSpec*, std::set<int>> usedTabs;
   for (const ControlSpec& spec : Controls()) {
+    // Entered even without children, so that a tab control with nothing on it still reaches the
+    // count below.
+    if (spec.kind == Kind::TabControl) usedTabs.try_emplace(&spec);
     // A control whose parent is not found, or is not a tab control, falls to the branch that
     // requires tab -1.
     const ControlSpec* parent = index.find(spec.parent);
     if (parent != nullptr && parent->kind == Kind::TabControl) {
       EXPECT_GE(spec.tab, 0) << IdOf(spec);
       EXPECT_LT(spec.tab, TabCount(*parent)) << IdOf(spec);
-      // Keyed by the parent text, which is the tab control's IdOf form, so the second loop can
-      // look it up by IdOf.
-      usedTabs[std::string(spec.parent)].insert(spec.tab);
+      usedTabs[parent].insert(spec.tab);
     } else {
       EXPECT_EQ(spec.tab, -1) << IdOf(spec);
     }
   }
   // No tab is left empty.
-  for (const ControlSpec& spec : Controls()) {
-    if (spec.kind == Kind::TabControl) {
-      // operator[] yields an empty set for a tab control with no children, and that size of 0 then
-      // fails against its tab count.
-      EXPECT_EQ(static_cast<int>(usedTabs[IdOf(spec)].size()), TabCount(spec)) << IdOf(spec);
-    }
+  for (const auto& [tabControl, used] : usedTabs) {
+    EXPECT_EQ(static_cast<int>(used.size()), TabCount(*tabControl)) << IdOf(*tabControl);
   }
 }
 
